The weapon shape test for the trail manager checks six weapon types in one loop, with the nodes and measures of five of them in a single switch. A fatal failure on one type keeps the later types from being checked at all. Some trail tests also read a trail or emitter without first checking that it is there, or assume a slot entry is a line trail. Give the five types with their own measures separate tests, let the count check go on to the next type, and report missing or wrong trails as ordinary failures. Keep the existing expectations.

The weapon shape test runs a table of held objects through one loop. For each row it builds an officer, starts the slot, counts trails and emitters, and then enters a switch on `c.byHeld / 3` that checks types 1, 2, 13, 15 and 16 in detail. The counting part is the same for all types, while every arm of the switch is really a test of its own. The two are tied together only because they share the set-up.

That tie matters when something breaks. `ASSERT_NE(pSlot, nullptr)` sits directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. Take the row with `byHeld` 3, which is type 1. If its slot is missing, the present loop ends there, and the rows for types 2, 13, 15, 16 and the plain blade never run. The report then names one broken type and says nothing about five others.

The second weakness is reading through pointers nobody has checked. The stage tint check chains `FindSlot(&o.actor, 0)->apTrails[0]->m_dwColour` in one expression, so a missing slot or trail is a null dereference. In the element class test, `EXPECT_EQ(n, c.dwTrails)` is not fatal. If class 0 gets one trail instead of two, that check fails, and the next read of `apTrails[1]` goes through null. Instead of a clear message, the test process probably crashes and takes every later test with it.

The third weakness is the cast. A slot keeps its ribbons as `CLocusEffect*`, and both `CLineLocusEffect` and `CMultiJointLocusEffect` derive from that class. The tests use `static_cast` to the class they expect, which accepts any entry. If a chain ended up where a line is expected, `m_fLength` would be read from an object that has no such field, and the failure would show a meaningless number. The body trail test does check for null after its cast, but that check cannot notice the wrong class.

I keep the table of counts as one test and move its loop body into a lambda called `checkCounts`. A fatal failure then leaves only that call, and the loop carries on. For the same missing slot at `byHeld` 3, the new test reports type 1 and still checks 6, 39, 45, 48 and 0. The counts and the check that stopping the slot lets its instances go stay as they are.

A value-parameterised suite would also separate the rows. However, it needs a second fixture class and an instantiation, while the tests here are written as small tables with a loop. Replacing the fatal checks by non-fatal ones is no good either, because the lines after them rely on the slot being there. The lambda keeps those checks fatal where they protect the next read.

The arms of the switch become five tests named after their weapon types. Each starts with a fresh fixture, so the type under test is the only officer present and no earlier row can have used part of a pool. The expected nodes, scales, points and lengths carry over unchanged. Before reading `pEmitters`, the tests for types 1, 13 and 15 now assert that it is not null, since the emitter count in the switch version was only an `EXPECT_EQ`.

The separate tests would repeat the same set-up, so the fixture gets `AddArmedOfficer` and `StartEntry0`. The first builds an officer with trail kind 1 in entry 0, element class 0 and the given held object. It takes the motion as an optional argument and sets it before calling `SetEntry`, because the attack row is chosen by the motion. The second clears the log of attached instances, updates just this officer and returns the slot of entry 0. Clearing the log there means that its size always describes the latest start.

The blade glow test can use the same two helpers, as it builds the same officer with held object 39 and a varying motion. Its copy into the sixth word of the motion row moves into the officer as `SetSixthMotionWord`. The type 13 test needs it too: it expects exactly one glow, and with motion 330 that depends on this word being 0. Stating the 0 in the test makes the dependence clear. Since the officer now contains the `std::memcpy` call, I also include `<cstring>` directly.

For line trails I add `LineTrailOf`, a `dynamic_cast` that gives null both for an empty entry and for a trail of the other class. The callers assert on the result. The blade length test and the body trail test use it as well, so there too a chain in entry 0 becomes a reported failure. The type 15 test does the same cast for its chain in entry 0, written in place because it is the only test that reads one.

Type 15 needs some care. Nodes in the test model start as the identity, so nodes 9 and 10 lie on the same spot until node 10 is moved. An offset of 30 and 40 puts them 50 apart, which is the length expected of the element trail. The test for type 15 needs this offset, and I also keep it in the count check. How the manager treats a last link of length zero would have to be checked separately, and this is not the place to change that input.

For type 16 I can say a little more than the present checks do. The first blade starts at 49.5 + 0.4 × 50.5, which is 69.7, and has length 30.3, so it ends at 100. The opposite blade starts at 29.3 with length -30.3 and ends at -1. These are the two ends of the weapon box, whose origin is -1 and whose size is 101. I add both end points as checks with a tolerance of 2e-3, because each is a sum of two values that are each allowed 1e-3. They follow from the existing expectations and make the intent of the shape readable.

The remaining places are small. The tint check fetches the slot first and asserts on the slot and its first trail before reading the colour. The element class test asserts on `apTrails[1]` and names the class in the message. With one trail instead of two for class 0, the run now reports the wrong count, then the missing element trail, and ends that test in the normal way.

Nothing in the manager changes, and the new tests expect what the old switch expected of the same inputs. What the tests should pin down is therefore the same as before: the shape of each weapon type, its nodes and its measures. The comment above the count test also has to change, since it points to a switch that no longer exists. It now says that the measures are checked in the tests that follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,12 @@
     // The allow byte sits outside aHit, in a parallel array with the same entry index. With 254 in
     // it the trail stays hidden even inside its window, as the window test shows.
     Row().abyProjectile[i][0] = byAllow;
+  }
+  // Writes the sixth word of the current motion's row, so the motion must be set first. The word
+  // starts 20 bytes into the row, after five words of 4 bytes. It is copied in as bytes, so no
+  // cast to another pointer type is read or written through.
+  void SetSixthMotionWord(uint32_t dwValue) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&pData->m_aMotionRows[actor.m_nMotion]) + 20, &dwValue, 4);
   }
 };
 
@@ -151,6 +158,24 @@
     g_apTrailOfficers.push_back(m_aOfficers.back().get());
     return *m_aOfficers.back();
   }
+  // An officer whose entry 0 shows kind 1, the first weapon model, with element class 0. The held
+  // object divided by 3 is the weapon type.
+  STrailOfficer& AddArmedOfficer(uint8_t byHeld, int16_t nMotion = kTrailAttackMotion) {
+    STrailOfficer& o = AddOfficer();
+    // Must come before SetEntry and Row(), which pick the attack row by the motion.
+    o.actor.m_nMotion = nMotion;
+    o.SetEntry(0, 1, 0, 10);
+    o.Row().byAttackLevel = 0;
+    o.actor.m_abHeldObject[1] = byHeld;
+    return o;
+  }
+  // Updates this officer alone and returns the slot of its entry 0, or null. The log of attached
+  // instances is cleared first, so afterwards it holds those of this update.
+  S_LOCUS_SLOT* StartEntry0(STrailOfficer& o) {
+    m_Hub.m_aAttached.clear();
+    m_pManager->UpdateActor(&o.actor);
+    return m_pManager->FindSlot(&o.actor, 0);
+  }
   // The running line trails, in pool order.
   std::vector<Effect::CLineLocusEffect*> RunningLines() {
     std::vector<Effect::CLineLocusEffect*> out;
@@ -165,6 +190,12 @@
     uint32_t n = 0;
     for (const Effect::S_LOCUS_EMITTER* p = pSlot->pEmitters; p != nullptr; p = p->pNext) ++n;
     return n;
+  }
+
+  // Trail i of the slot as a line trail; null when the entry is empty or holds a chain, so that a
+  // test can assert on it before it reads a line's fields.
+  const Effect::CLineLocusEffect* LineTrailOf(const S_LOCUS_SLOT* pSlot, uint32_t i) {
+    return dynamic_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[i]);
   }
 
   // Declared before the manager, which is given its address, so it is destroyed after it.
@@ -304,7 +335,10 @@
   STrailOfficer& o = AddOfficer();
   o.SetEntry(0, 1, 0, 10);
   m_pManager->UpdateActor(&o.actor);
-  EXPECT_EQ(m_pManager->FindSlot(&o.actor, 0)->apTrails[0]->m_dwColour, 0x7F00FFFFu);
+  const S_LOCUS_SLOT* pTinted = m_pManager->FindSlot(&o.actor, 0);
+  ASSERT_NE(pTinted, nullptr);
+  ASSERT_NE(pTinted->apTrails[0], nullptr);
+  EXPECT_EQ(pTinted->apTrails[0]->m_dwColour, 0x7F00FFFFu);
   // The result -1 says no colour kind. It is also one of the values StartLineTrail refuses.
   EXPECT_EQ(CLocusEffectManager::GetTrailColourKind(nullptr), -1);
   o.actor.m_nMotion = 100;
@@ -334,6 +368,7 @@
     EXPECT_EQ(n, c.dwTrails) << "class " << int{c.byClass};
     EXPECT_EQ(EmitterCount(pSlot), c.byClass < 3 ? 1u : 0u);
     if (c.byClass < 3) {
+      ASSERT_NE(pSlot->apTrails[1], nullptr) << "no element trail for class " << int{c.byClass};
       EXPECT_EQ(pSlot->apTrails[1]->m_dwColour, c.dwElementColour);
       m_Hub.m_aEmitted.clear();
       // Called directly after the log is cleared. The model has not moved since the slot was made,
@@ -418,7 +453,7 @@
     m_pManager->UpdateActor(&o.actor);
     const S_LOCUS_SLOT* pSlot = m_pManager->FindSlot(&o.actor, 0);
     ASSERT_NE(pSlot, nullptr);
-    const auto* pTrail = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[0]);
+    const auto* pTrail = LineTrailOf(pSlot, 0);
     ASSERT_NE(pTrail, nullptr);
     EXPECT_NEAR(pTrail->m_vPoint.x, c.fPoint, 1e-3f) << "kind " << int{c.byKind} << " flags " << c.dwFlags;
     EXPECT_NEAR(pTrail->m_fLength, c.fLength, 1e-3f) << "kind " << int{c.byKind} << " flags " << c.dwFlags;
@@ -430,8 +465,8 @@
 
 // The weapon type decides which shape a slot gets: line trails, a chain over several nodes, or
 // glowing instances attached through the hub. The table gives the counts for each type, and the
-// switch below checks nodes and measures where the type has its own. The officer, entry and
-// element class stay the same, so differences come from the type.
+// tests after this one check nodes and measures where the type has its own. The officer, entry
+// and element class stay the same, so differences come from the type.
 TEST_F(LocusManagerTest, WeaponShapesByType) {
   struct SCase {
     uint8_t byHeld;  // weapon type x 3
@@ -447,17 +482,12 @@
       {48, 4, 0, 2, 0, 0},    // type 16: two opposite blades
       {0, 2, 0, 1, 0, 0},     // any other: the blade
   };
-  for (const SCase& c : kCases) {
-    STrailOfficer& o = AddOfficer();
-    o.SetEntry(0, 1, 0, 10);  // kind 1: the first weapon model
-    o.Row().byAttackLevel = 0;
-    o.actor.m_abHeldObject[1] = c.byHeld;
-    // An offset of 30 and 40 makes a distance of exactly 50, which type 15 must find as the length
-    // of its element trail.
-    o.aWeaponModel[0].SetTranslation(10, 0.0f, 30.0f, 40.0f);  // node 10 is 50 from node 9
-    m_Hub.m_aAttached.clear();
-    m_pManager->UpdateActor(&o.actor);
-    S_LOCUS_SLOT* pSlot = m_pManager->FindSlot(&o.actor, 0);
+  // A fatal failure ends just the call for its own type, so the loop below goes on to the others.
+  auto checkCounts = [this](const SCase& c) {
+    STrailOfficer& o = AddArmedOfficer(c.byHeld);
+    // Gives the last link of type 15's chain a length; node 10 would otherwise lie on node 9.
+    o.aWeaponModel[0].SetTranslation(10, 0.0f, 30.0f, 40.0f);
+    const S_LOCUS_SLOT* pSlot = StartEntry0(o);
     ASSERT_NE(pSlot, nullptr) << "type " << c.byHeld / 3;
     // True for type 1 as well, although its glow hangs on the second weapon: the slot keeps the
     // model its kind names.
@@ -481,66 +511,99 @@
     // Unused handle entries hold the none marker, so the others are counted.
     for (uint32_t h : pSlot->adwHandles) dwHandles += h != Effect::kTrailHandleNone ? 1 : 0;
     EXPECT_EQ(dwHandles, c.dwInstances);
-    switch (c.byHeld / 3) {
-      case 1:
-        EXPECT_EQ(m_Hub.m_aAttached[0].dwType, 154u);
-        EXPECT_EQ(m_Hub.m_aAttached[0].pOwner, &o.aWeaponModel[1]);
-        EXPECT_EQ(m_Hub.m_aAttached[0].dwNode, 18u);
-        EXPECT_EQ(m_Hub.m_aAttached[0].fScale, 80.0f);
-        EXPECT_EQ(pSlot->pEmitters->dwNode, 18u);
-        EXPECT_EQ(pSlot->pEmitters->vLocal.x, 80.0f);
-        break;
-      case 2: {
-        const auto* p = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[0]);
-        EXPECT_EQ(p->m_dwNode, 24u);
-        // From -50 over 50 units the line ends at the node's origin. The element trail starts at
-        // -25 and ends there too, so it covers the half nearer the node.
-        EXPECT_EQ(p->m_vPoint.x, -50.0f);
-        EXPECT_EQ(p->m_fLength, 50.0f);
-        const auto* q = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[1]);
-        EXPECT_EQ(q->m_vPoint.x, -25.0f);
-        EXPECT_EQ(q->m_fLength, 25.0f);
-        break;
-      }
-      case 13:
-        // Box of weapon 1: A -1, B 101; no bonus: S = 101.
-        EXPECT_EQ(m_Hub.m_aAttached[0].dwType, 155u);
-        EXPECT_EQ(m_Hub.m_aAttached[0].dwNode, 2u);
-        EXPECT_EQ(m_Hub.m_aAttached[0].vLocal.x, -1.0f);
-        EXPECT_EQ(m_Hub.m_aAttached[0].fScale, 101.0f);
-        // The tip of the blade: start -1 plus length 101.
-        EXPECT_EQ(pSlot->pEmitters->vLocal.x, 100.0f);
-        break;
-      case 15: {
-        const auto* p = static_cast<const Effect::CMultiJointLocusEffect*>(pSlot->apTrails[0]);
-        EXPECT_EQ(p->m_dwNodeCount, 8u);
-        EXPECT_EQ(p->m_adwNodes[0], 3u);
-        EXPECT_EQ(p->m_adwNodes[7], 10u);
-        const auto* q = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[1]);
-        // The element trail spans the last link of the chain, from node 9 to node 10, and the
-        // emitter sits at its end on node 10.
-        EXPECT_EQ(q->m_dwNode, 9u);
-        EXPECT_FLOAT_EQ(q->m_fLength, 50.0f);
-        EXPECT_EQ(pSlot->pEmitters->dwNode, 10u);
-        break;
-      }
-      case 16: {
-        // L = 101 / 2, centre -1 + 50.5, L1 = 0.6 L, d = 0.4 L.
-        const auto* a = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[0]);
-        const auto* b = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[2]);
-        EXPECT_NEAR(a->m_vPoint.x, 49.5f + 0.4f * 50.5f, 1e-3f);
-        EXPECT_NEAR(a->m_fLength, 0.6f * 50.5f, 1e-3f);
-        EXPECT_NEAR(b->m_vPoint.x, 49.5f - 0.4f * 50.5f, 1e-3f);
-        EXPECT_NEAR(b->m_fLength, -0.6f * 50.5f, 1e-3f);
-        break;
-      }
-      default:
-        break;
-    }
     m_Hub.m_adwStopped.clear();
     m_pManager->StopSlotOf(&o.actor, 0);
     EXPECT_EQ(m_Hub.m_adwStopped.size(), c.dwInstances) << "the slot's instances are let go";
-  }
+  };
+  for (const SCase& c : kCases) checkCounts(c);
+}
+
+// The glow hangs on the second weapon's model. The emitter names the same node 18 and lies 80
+// along its x, which is also the scale of the glow.
+TEST_F(LocusManagerTest, WeaponType1GlowsOnTheSecondWeapon) {
+  STrailOfficer& o = AddArmedOfficer(3);
+  const S_LOCUS_SLOT* pSlot = StartEntry0(o);
+  ASSERT_NE(pSlot, nullptr);
+  ASSERT_EQ(m_Hub.m_aAttached.size(), 1u);
+  EXPECT_EQ(m_Hub.m_aAttached[0].dwType, 154u);
+  EXPECT_EQ(m_Hub.m_aAttached[0].pOwner, &o.aWeaponModel[1]);
+  EXPECT_EQ(m_Hub.m_aAttached[0].dwNode, 18u);
+  EXPECT_EQ(m_Hub.m_aAttached[0].fScale, 80.0f);
+  ASSERT_NE(pSlot->pEmitters, nullptr);
+  EXPECT_EQ(pSlot->pEmitters->dwNode, 18u);
+  EXPECT_EQ(pSlot->pEmitters->vLocal.x, 80.0f);
+}
+
+// From -50 over 50 units the line ends at the node's origin. The element trail starts at -25 and
+// ends there too, so it covers the half nearer the node.
+TEST_F(LocusManagerTest, WeaponType2TrailsEndAtTheNode) {
+  const S_LOCUS_SLOT* pSlot = StartEntry0(AddArmedOfficer(6));
+  ASSERT_NE(pSlot, nullptr);
+  const auto* pLine = LineTrailOf(pSlot, 0);
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_EQ(pLine->m_dwNode, 24u);
+  EXPECT_EQ(pLine->m_vPoint.x, -50.0f);
+  EXPECT_EQ(pLine->m_fLength, 50.0f);
+  const auto* pElement = LineTrailOf(pSlot, 1);
+  ASSERT_NE(pElement, nullptr);
+  EXPECT_EQ(pElement->m_vPoint.x, -25.0f);
+  EXPECT_EQ(pElement->m_fLength, 25.0f);
+}
+
+// The glow covers the whole box of weapon 1, from -1 over 101 units, and the emitter sits at the
+// tip of the blade, at 100.
+TEST_F(LocusManagerTest, WeaponType13GlowsAlongTheBlade) {
+  STrailOfficer& o = AddArmedOfficer(39);
+  // With 0 in this word the motion has a single glow; BladeGlowNodesByMotion tries the others.
+  o.SetSixthMotionWord(0);
+  const S_LOCUS_SLOT* pSlot = StartEntry0(o);
+  ASSERT_NE(pSlot, nullptr);
+  ASSERT_EQ(m_Hub.m_aAttached.size(), 1u);
+  EXPECT_EQ(m_Hub.m_aAttached[0].dwType, 155u);
+  EXPECT_EQ(m_Hub.m_aAttached[0].dwNode, 2u);
+  EXPECT_EQ(m_Hub.m_aAttached[0].vLocal.x, -1.0f);
+  EXPECT_EQ(m_Hub.m_aAttached[0].fScale, 101.0f);
+  ASSERT_NE(pSlot->pEmitters, nullptr);
+  EXPECT_EQ(pSlot->pEmitters->vLocal.x, 100.0f);
+}
+
+// The chain runs over nodes 3 to 10. The element trail spans its last link, from node 9 to node
+// 10, and the emitter sits at the end of that link on node 10.
+TEST_F(LocusManagerTest, WeaponType15FollowsAChainOfNodes) {
+  STrailOfficer& o = AddArmedOfficer(45);
+  // An offset of 30 and 40 makes a distance of exactly 50 between nodes 9 and 10.
+  o.aWeaponModel[0].SetTranslation(10, 0.0f, 30.0f, 40.0f);
+  const S_LOCUS_SLOT* pSlot = StartEntry0(o);
+  ASSERT_NE(pSlot, nullptr);
+  const auto* pChain = dynamic_cast<const Effect::CMultiJointLocusEffect*>(pSlot->apTrails[0]);
+  ASSERT_NE(pChain, nullptr);
+  EXPECT_EQ(pChain->m_dwNodeCount, 8u);
+  EXPECT_EQ(pChain->m_adwNodes[0], 3u);
+  EXPECT_EQ(pChain->m_adwNodes[7], 10u);
+  const auto* pElement = LineTrailOf(pSlot, 1);
+  ASSERT_NE(pElement, nullptr);
+  EXPECT_EQ(pElement->m_dwNode, 9u);
+  EXPECT_FLOAT_EQ(pElement->m_fLength, 50.0f);
+  ASSERT_NE(pSlot->pEmitters, nullptr);
+  EXPECT_EQ(pSlot->pEmitters->dwNode, 10u);
+}
+
+// Two blades point away from the box's centre at 49.5. Each half is 50.5 long and its trail covers
+// the outer 60 %, so the trails end at the two ends of the box, 100 and -1.
+TEST_F(LocusManagerTest, WeaponType16ShowsTwoOppositeBlades) {
+  const S_LOCUS_SLOT* pSlot = StartEntry0(AddArmedOfficer(48));
+  ASSERT_NE(pSlot, nullptr);
+  const auto* a = LineTrailOf(pSlot, 0);
+  const auto* b = LineTrailOf(pSlot, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(a->m_vPoint.x, 49.5f + 0.4f * 50.5f, 1e-3f);
+  EXPECT_NEAR(a->m_fLength, 0.6f * 50.5f, 1e-3f);
+  EXPECT_NEAR(b->m_vPoint.x, 49.5f - 0.4f * 50.5f, 1e-3f);
+  EXPECT_NEAR(b->m_fLength, -0.6f * 50.5f, 1e-3f);
+  // Sums of two values that may each be off by 1e-3.
+  EXPECT_NEAR(a->m_vPoint.x + a->m_fLength, 100.0f, 2e-3f);
+  EXPECT_NEAR(b->m_vPoint.x + b->m_fLength, -1.0f, 2e-3f);
 }
 
 // The number of glows depends on the motion and on a word in its motion row. Motions 348 and 422
@@ -554,19 +617,10 @@
   };
   const SCase kCases[] = {{348, 0, 9, 5}, {422, 7, 9, 5}, {330, 1, 3, 3}, {330, 0, 1, 1}};
   for (const SCase& c : kCases) {
-    STrailOfficer& o = AddOfficer();
-    // Must come before SetEntry and Row(), which pick the attack row by the motion.
-    o.actor.m_nMotion = c.nMotion;
-    o.SetEntry(0, 1, 0, 10);
-    o.Row().byAttackLevel = 0;
-    o.actor.m_abHeldObject[1] = 39;
-    // The sixth word starts 20 bytes into the row, after five words of 4 bytes. It is copied in as
-    // bytes, so no cast to another pointer type is read or written through.
-    std::memcpy(reinterpret_cast<uint8_t*>(&o.pData->m_aMotionRows[c.nMotion]) + 20, &c.dwSixthWord, 4);
-    m_Hub.m_aAttached.clear();
-    m_pManager->UpdateActor(&o.actor);
-    const S_LOCUS_SLOT* pSlot = m_pManager->FindSlot(&o.actor, 0);
-    ASSERT_NE(pSlot, nullptr);
+    STrailOfficer& o = AddArmedOfficer(39, c.nMotion);
+    o.SetSixthMotionWord(c.dwSixthWord);
+    const S_LOCUS_SLOT* pSlot = StartEntry0(o);
+    ASSERT_NE(pSlot, nullptr) << c.nMotion;
     EXPECT_EQ(m_Hub.m_aAttached.size(), c.dwInstances) << c.nMotion;
     EXPECT_EQ(EmitterCount(pSlot), c.dwEmitters) << c.nMotion;
     m_pManager->StopSlotOf(&o.actor, 0);
@@ -585,7 +639,7 @@
   const S_LOCUS_SLOT* pSlot = m_pManager->FindSlot(&o.actor, 0);
   ASSERT_NE(pSlot, nullptr);
   EXPECT_EQ(pSlot->pNodeSource, &o.body);
-  const auto* p = static_cast<const Effect::CLineLocusEffect*>(pSlot->apTrails[0]);
+  const auto* p = LineTrailOf(pSlot, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->m_dwNode, 16u);
   EXPECT_EQ(p->m_vPoint.x, 0.0f);
